`addChild` lets a parentless node be added beneath one of its own descendants, which closes the tree into a loop. The tag and name overloads also relabel a child even when the add is then refused, so the child's real parent can no longer find it by its old label. Such an add should be refused with a log line, and a refused child should keep its tag and name.

The two-argument `addChild` refuses a null child, a child whose `_parent` is set, and a child equal to `this`. The last check catches only the shortest possible loop. If root R holds M and someone calls `M->addChild(R, 0)`, R has no parent and is not M, so all three checks pass and `insertChild` runs. R is then both above and below M. Anything that walks parent pointers to the root, or recurses through the children without checking `_running`, has no end after that. The colour and opacity cascade at the end of `addChild` probably recurses until the stack overflows, far from the call that caused it.

The second weakness is in the overloads that take a tag or a name. They write the label whenever the child is non-null, and only then call the overload that may refuse. Take a child with tag 7 already under A, and call `B->addChild(child, 0, 9)`. Today the log says the child already has a parent, yet its tag is now 9, so A can no longer find it under 7. Game code does look children up by tag and by name, so a refused call can break a lookup that has nothing to do with it.

Both problems come from the refusal rules being checked too narrowly and too late. I put the rules into one file-local function, `addChildRefusal`, which returns the reason or null, and I add a walk from the new parent up through `getParent()`. In the R and M example the walk reaches R at once, and the call logs that a node cannot be placed under its own descendant. In the tag example the reason is non-null, so the tag stays 7. The function needs only public accessors, so the class declaration is unaffected.

I considered setting the label after the two-argument call returns, but that is wrong for a running parent: `onEnter` fires inside that call, and a child may read its own tag or name there. The label therefore still goes on first, but only when there is no reason to refuse. The labelled overloads still call the two-argument one in every case, because it is virtual and because it alone writes the log line, so a refusal is logged once. The three existing messages keep their exact text and their order, so a null child is still reported first and a child with a parent before a self-add. The cost is a short walk up the ancestors per add, done twice for a labelled add, which is small for trees of ordinary depth.

One visible difference is that re-adding an existing child with a new tag no longer changes its tag; `setTag` is the proper call for that. Tests should pin down that adding the root under a child and under a grandchild leaves the root's parent null and the child count unchanged, with one log line each. They should also check that a refused add keeps the old tag and the old name, and that an accepted add has its label in place by the time `onEnter` runs.

@@ -26,6 +26,27 @@
 // Increases on construction, on insertion and on every z change, so of two nodes with equal z the
 // one touched later draws later.
 uint64_t g_nextArrival = 1;
+
+// Why parent cannot take child, or null when it can.
+const char* addChildRefusal(const Node* parent, const Node* child) {
+    if (!child) {
+        return "null child refused";
+    }
+    // To move a child to a new parent, first remove it from the old one.
+    if (child->getParent()) {
+        return "child already has a parent";
+    }
+    if (child == parent) {
+        return "a node cannot be its own child";
+    }
+    // A root has no parent, so only this walk stops it from closing the tree into a loop.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p == child) {
+            return "a node cannot be placed under its own descendant";
+        }
+    }
+    return nullptr;
+}
 }
 
 Node::Node() { _orderOfArrival = g_nextArrival++; }
@@ -63,31 +84,24 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child) {
+    // Set before the child enters, but a refused child keeps its tag; the call below logs why.
+    if (!addChildRefusal(this, child)) {
         child->_tag = tag;
     }
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) {
+    // As with the tag, a refused child keeps its name.
+    if (!addChildRefusal(this, child)) {
         child->_name = name;
     }
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        log("addChild: null child refused");
-        return;
-    }
-    // To move a child to a new parent, first remove it from the old one.
-    if (child->_parent) {
-        log("addChild: child already has a parent");
-        return;
-    }
-    if (child == this) {
-        log("addChild: a node cannot be its own child");
+    if (const char* refusal = addChildRefusal(this, child)) {
+        log("addChild: %s", refusal);
         return;
     }
     insertChild(child, localZOrder);
